Extend the ClipControl test to cover behaviour that the control offers but the test leaves unchecked. No case turns on automatic play, so nothing would notice if an opened clip stayed still, or if the setting were lost after a file failed to open. A play count above one is not tried, nor is a click on the control. The picture is compared on green alone, so a control that ignored a later background colour would still pass. Please check these cases against the real clips, and keep the existing checks as strict as they are.

The test plays a clip with play(1), waits until isPlaying() is false and expects currentFrame() to be 15, the last picture. It later sets a green background, grabs the control and compares the grab with the decoded picture pixel by pixel. Those checks are sound, but each tries a single value of something that callers can vary. Automatic play and the clicked() signal are not exercised at all. A regression in any of these would leave the test green.

Automatic play matters most. The header says that a control with setAutoPlay(true) starts looping as soon as a clip opens, so I can hold the control to three things. After a successful open(), isPlaying() is true and currentFrame() is still 0, because no event loop has run in between. The clip then reaches picture 15 and later picture 2 without any call to play(), which shows that it loops and does not stop at the end of the first pass. After a failed open(), there are no frames and nothing plays.

The failure case needs some care. I stop the clip before I try a path that does not exist, so the check does not depend on what happens to a running timer when an open fails. The header promises that a failure leaves the control empty, and an empty control has nothing to play. After that I open Yellow.avi through openFromFolders(), with the empty temporary folder listed first. This shows that the setting survives the failure and also applies when the clip is found through a folder list. openFromFolders() probably goes through open(), but the header's promise covers both ways of opening a clip.

For the play count, the gap shows with a concrete value. Suppose the control treated every positive count as one. play(1) would still run from picture 0 to picture 15 and stop, so the present check would pass. With play(2), such a control would stop at 15, and the wait for picture 2 would time out. A correct control wraps round, is still playing at picture 2, and then stops on 15 again. The isPlaying() check at picture 2 separates the end of the first pass from the real end.

The background check has a similar gap. At i = 0 the pixel is the corner colour by definition, so the grab at (5, 5) is expected to be qRgb(0, 255, 0), which is 0xff00ff00. That result says nothing about whether a second setBackground() call takes effect. If I run the same comparison again with blue, the pixel at (5, 5) has to become 0xff0000ff, and a control that kept the first colour fails there. Pixels of any other colour must still equal picture[i] on both backgrounds.

I put the comparison in a loop over the two colours and do not copy it, because the pixel arithmetic should exist only once. The expected transparent value becomes background.rgb(), which for Qt::green is the same number as the literal it replaces, so the green check stays exactly as strict. The resize and the reference to the decoded picture do not depend on the colour, so they stay outside the loop.

For the click, a QSignalSpy on clicked() and one left-button QTest::mouseClick() are enough. The control handles mousePressEvent(), and mouseClick() sends a press and a release, so a count of exactly 1 also catches a control that signals on both. The spy needs its own QtTest header. No clip has to be open, because the signal should not depend on one.

Automatic play and the click get their own test functions, since each starts from a fresh control and a failure should name the behaviour that broke. The play count stays beside play(1), where the clip is already loaded. The cost is running time: the extra passes play in real time, so the test takes a few seconds longer. I accept that, and I reuse the 5000 ms limit from the play(1) wait for the new waits.

@@ -4,6 +4,7 @@
 #include "avi_reader.h"
 
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -13,6 +14,29 @@
     Q_OBJECT
 
 private slots:
+    void aControlWithAutomaticPlayLoopsAsSoonAsAClipOpens() {
+        ClipControl clip;
+        clip.setAutoPlay(true);
+        QVERIFY2(clip.open(VELMORA_RESOURCES_DIR "/A_Logo.avi"), qPrintable(clip.lastError()));
+        QVERIFY(clip.isPlaying() && clip.currentFrame() == 0);
+        QTRY_COMPARE_WITH_TIMEOUT(clip.currentFrame(), 15, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(clip.currentFrame(), 2, 5000);
+        // A file that does not open leaves nothing to play; the next clip plays again.
+        clip.stop();
+        QTemporaryDir folder;
+        QVERIFY(!clip.open(folder.filePath("none.avi")));
+        QVERIFY(clip.frameCount() == 0 && !clip.isPlaying());
+        QVERIFY(clip.openFromFolders({folder.path(), VELMORA_RESOURCES_DIR}, "Yellow.avi"));
+        QVERIFY(clip.isPlaying());
+    }
+
+    void aClickIsSignalledOnce() {
+        ClipControl clip;
+        QSignalSpy clicks(&clip, &ClipControl::clicked);
+        QTest::mouseClick(&clip, Qt::LeftButton);
+        QCOMPARE(clicks.count(), 1);
+    }
+
     void aClipStandsStillPlaysForTheCountGivenAndAFailureLeavesItEmpty() {
         ClipControl clip;
         QVERIFY2(clip.open(VELMORA_RESOURCES_DIR "/A_Logo.avi"), qPrintable(clip.lastError()));
@@ -27,6 +51,13 @@
         QVERIFY(clip.currentFrame() == 0 && !clip.isPlaying());
         // Played once, it stops on the last picture.
         clip.play(1);
+        QTRY_VERIFY_WITH_TIMEOUT(!clip.isPlaying(), 5000);
+        QCOMPARE(clip.currentFrame(), 15);
+        // Played twice, it goes round once before it stops there.
+        clip.play(2);
+        QTRY_COMPARE_WITH_TIMEOUT(clip.currentFrame(), 15, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(clip.currentFrame(), 2, 5000);
+        QVERIFY(clip.isPlaying());
         QTRY_VERIFY_WITH_TIMEOUT(!clip.isPlaying(), 5000);
         QCOMPARE(clip.currentFrame(), 15);
 
@@ -52,13 +83,16 @@
         const auto [ok, error, plain] = velmora::readAvi(
             reinterpret_cast<const uint8_t*>(bytes.data()), std::size_t(bytes.size()));
         QVERIFY2(ok, error.c_str());
-        clip.setBackground(Qt::green);
         clip.resize(plain.width + 10, plain.height + 10);
-        const QImage shown = clip.grab().toImage();
         const std::vector<uint32_t>& picture = plain.frames.front();
-        for (int i = 0; i < plain.width * plain.height; ++i) {
-            QCOMPARE(shown.pixel(5 + i % plain.width, 5 + i / plain.width),
-                     picture[i] == picture[0] ? qRgb(0, 255, 0) : picture[i]);
+        // A background set later replaces the one before it.
+        for (const QColor& background : {QColor(Qt::green), QColor(Qt::blue)}) {
+            clip.setBackground(background);
+            const QImage shown = clip.grab().toImage();
+            for (int i = 0; i < plain.width * plain.height; ++i) {
+                QCOMPARE(shown.pixel(5 + i % plain.width, 5 + i / plain.width),
+                         picture[i] == picture[0] ? background.rgb() : picture[i]);
+            }
         }
     }
 };
